Pasting a copied image works for PNG, JPEG and TIFF, but two common forms are answered with "no_image". One is a BMP file, which some programs offer as their sole image type and under several type names. The other is an image object that our own process placed on the clipboard through Qt. The user sees an image on the clipboard and the paste reports none. "readClipboardImage" should stage both as PNG, with the existing reply shapes and size limits, and without encoding or decoding on the GUI thread. PNG, JPEG and TIFF should keep their precedence.

The image part of "readClipboardImage" walks a fixed set of types. It tries image/png first, and after that it loops over kLaterImageTypes, which holds image/jpeg and image/tiff. If none of these is in the clipboard's type list, both listed and invalid stay false and the function ends in the reply with status "no_image". That reply is right for plain text, but it is wrong when an image is present under a name that the walk does not know.

BMP is the first such form. It is still a usual exchange format between desktop programs, and a program that offers nothing else gets "no_image" today. Its type name is also not settled. Besides the registered image/bmp, programs use image/x-bmp, image/x-MS-bmp and image/x-win-bitmap for the same bytes. Supporting image/bmp alone would fix half the case, so I want all four names, with the registered one first.

The second form is an image object. When code in this process calls setImage or setImageData, Qt keeps the object under application/x-qt-image and hands the same QMimeData back to a reader in the same process. No image/png appears in that type list, although another program would be offered one by Qt. So an image copied inside the program can be pasted elsewhere but not back into the program. I have not checked which parts of the program copy images this way, but the bridge should not depend on that.

For BMP the conversion already exists. transcodeToStagedPng is documented to decode any format that Qt's image plugins read, and BMP is one that Qt handles itself. What is missing is the lookup and a cheap test before the bytes go to the queue. I test for the letters "BM" and a length of at least 26 bytes, which is a 14-byte file header plus the smallest info header of 12 bytes. This mirrors the PNG branch, where data without the signature sets invalid and the search continues.

BMP also needs a size limit. kMaxOtherImageBytes is documented for JPEG and TIFF, and BMP allows a tighter bound that follows from the staging limits. kMaxStagedPixels is 64,000,000, and an uncompressed pixel takes at most 4 bytes in the usual BMP layouts. With 1024 bytes of room for the headers, that gives 256,001,024 bytes. A larger file is answered "too_large" with "image_too_large", as the other types are.

The image object does not fit the present stage lambda, which takes a QByteArray and a bool that picks between two functions. I could encode the object to PNG first and pass the bytes, but then the encoding would run on the GUI thread, and for an image near the pixel limit that would be a visible freeze. A second flag would not help either, because the data has a different type. I prefer to let stage take a job that returns a StagingReply. The thread name, the queueing and the posted reply then stay in one place, and each branch says what it wants done.

The job for an object checks the dimensions, encodes to PNG in memory, checks the encoded size and calls writeStagedPng. It uses kMaxStagedSide, kMaxStagedPixels and kMaxStagedPngBytes, so an object meets the same limits that are documented for decoded images. Its failures reuse codes the channel already documents: "image_dimensions_exceeded", "encode_failed" and "image_too_large". The UI therefore has no new reply to learn.

There is a trap in application/x-qt-image. For a clipboard owned by another program, Qt also lists that name whenever it can read one of the offered image types, and asking for the image then makes Qt fetch and decode the data inside the call. That would put an unbounded decode on the GUI thread. I therefore take the object only when ownsClipboard() is true, which means it already exists in this process. For that check I keep the QClipboard pointer in a local variable instead of calling mimeData on a temporary expression.

Passing the QImage to the worker is cheap, because the class is implicitly shared and its reference count is atomic. The job holds its own reference, so a later copy that replaces the clipboard's QMimeData does not pull the image away. If the stored object is a QPixmap, QVariant converts it to a QImage, and this happens on the GUI thread, where a pixmap has to be used anyway.

The order matters for compatibility. The new forms come after TIFF, so a clipboard that yields a usable PNG, JPEG or TIFF never reaches them. The difference appears where the search would otherwise end empty. An image/png without a PNG signature next to a good BMP gives "invalid_image" today, and it will give the staged BMP. That follows from the rule that an unusable type becomes an error only if no later type delivers data.

As an example, take a clipboard that offers image/bmp alone with a 24-bit picture of 640 by 480 pixels. The data is 921,654 bytes: 54 bytes of headers and 921,600 bytes of pixels. Under the present lines no known type matches, so the reply is {"status": "no_image"}. Under the new lines the data passes both the size and the header test, goes to transcodeToStagedPng on the worker, and is answered with status "ok" and the path if the write succeeds.

A second example is a QImage of 20000 by 100 pixels set by this process. Today it is answered "no_image" as well. With the new lines the object is found and queued, and the job refuses it because 20000 is above 16384. The reply is status "too_large" with code "image_dimensions_exceeded". It is still a refusal, but it now tells the user the real reason.

Broken data needs the same care. If image/x-bmp is listed and delivers nothing, or delivers bytes that do not start with "BM", invalid is set and the final reply is "invalid_image". The same happens when Qt's image type is listed by our own clipboard but converts to a null QImage. Two comments also need attention: the one that says unusable PNG data falls through to JPEG and TIFF, and the step numbers after the loop.

Tests should pin a BMP under each of the four names, a PNG without a signature followed by a good BMP, and a "BM" prefix that is too short. A JPEG offered beside a BMP should still win. For the object, a small QImage set through QClipboard should come back as a PNG file with equal pixels, and one that is 20000 pixels wide should give the dimensions code. These object tests need a platform plugin on which ownsClipboard() reports true after setting data. A clipboard with plain text should still answer "no_image".

@@ -3,7 +3,8 @@
  * writing puts a file's text or PNG on the clipboard. Qt's clipboard is touched on the GUI thread
  * only, while file access and image conversion go to a one-thread queue. Each queued job carries
  * copies of what it needs and posts its reply back to the GUI thread, so it does not depend on the
- * bridge still existing.
+ * bridge still existing. A copied image is read as PNG, JPEG, TIFF or BMP data, or taken as the
+ * image object that this process itself put on the clipboard.
  */
 #include "clipboard_bridge.hpp"
 
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include <cerrno>
 #include <set>
@@ -37,6 +42,17 @@
 const QString kPngType = QStringLiteral("image/png");
 // The image types tried after PNG, in this order: "public.jpeg", then TIFF.
 const QString kLaterImageTypes[] = {QStringLiteral("image/jpeg"), QStringLiteral("image/tiff")};
+// The names under which programs offer a BMP file. Only the first is registered; the others are
+// older names for the same bytes.
+const QString kBmpTypes[] = {QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"),
+                             QStringLiteral("image/x-MS-bmp"), QStringLiteral("image/x-win-bitmap")};
+// Qt's name for an image object, as QClipboard::setImage() and QMimeData::setImageData() store it.
+const QString kQtImageType = QStringLiteral("application/x-qt-image");
+
+// The largest image that can be staged, uncompressed at 4 bytes a pixel, and room for the headers.
+constexpr std::int64_t kMaxBmpBytes = kMaxStagedPixels * 4 + 1024;
+// The 14-byte file header and the smallest info header, 12 bytes.
+constexpr qsizetype kMinBmpBytes = 26;
 
 Value statusReply(const char* status, const char* code) { return Value::map({{"status", status}, {"code", code}}); }
 
@@ -45,6 +61,26 @@
   // The application object is the receiver, not the bridge, so replies still arrive after the
   // bridge is destroyed.
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// A cheap test for the GUI thread; whether the image decodes is found out on the worker.
+bool hasBmpHeader(const QByteArray& bytes) { return bytes.size() >= kMinBmpBytes && bytes.startsWith("BM"); }
+
+// Encodes an image object as PNG and stages it, within the limits that decoded images have. Runs
+// on the worker: encoding a large image takes too long for the GUI thread.
+StagingReply stageImageObject(const QImage& image, const std::string& stagingDir) {
+  const std::int64_t pixels = static_cast<std::int64_t>(image.width()) * image.height();
+  if (image.width() > kMaxStagedSide || image.height() > kMaxStagedSide || pixels > kMaxStagedPixels) {
+    return StagingReply::failure("too_large", "image_dimensions_exceeded");
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return StagingReply::failure("error", "encode_failed");
+  }
+  buffer.close();
+  if (png.size() > kMaxStagedPngBytes) return StagingReply::failure("too_large", "image_too_large");
+  return writeStagedPng(png, stagingDir);
 }
 
 // "." and ".." resolved, repeated and trailing slashes dropped; absolute paths only.
@@ -141,7 +177,8 @@
 }
 
 void NativeClipboardBridge::readClipboardImage(const std::string& stagingDir, MethodResult result) {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
   const QStringList types = data ? data->formats() : QStringList();
 
   // 1: copied files.
@@ -156,12 +193,12 @@
     }
   }
 
-  // Hands the bytes to the queue. The inner job does not capture this, so it can finish while the
-  // bridge is being destroyed.
-  auto stage = [this, stagingDir, result](QByteArray bytes, bool isPng) {
-    m_ioQueue.start([bytes = std::move(bytes), stagingDir, result, isPng] {
+  // Hands a staging job to the queue and posts its reply. A job holds copies of the image and the
+  // folder and does not capture this, so it can finish while the bridge is being destroyed.
+  auto stage = [this, result](std::function<StagingReply()> job) {
+    m_ioQueue.start([job = std::move(job), result] {
       set_thread_name("pelvane.clipboard.io");
-      const StagingReply reply = isPng ? writeStagedPng(bytes, stagingDir) : transcodeToStagedPng(bytes, stagingDir);
+      const StagingReply reply = job();
       onMainThread([result, value = reply.toValue()] { result.success(value); });
     });
   };
@@ -175,9 +212,11 @@
   if (listed) {
     QByteArray png = data->data(kPngType);
     if (png.size() > kMaxPngBytes) return result.success(statusReply("too_large", "image_too_large"));
-    // Only the signature is tested here on the GUI thread; data without it falls through to JPEG
-    // and TIFF.
-    if (hasPngSignature(png)) return stage(std::move(png), true);
+    // Only the signature is tested here on the GUI thread; data without it falls through to the
+    // other image forms below.
+    if (hasPngSignature(png)) {
+      return stage([png = std::move(png), stagingDir] { return writeStagedPng(png, stagingDir); });
+    }
     invalid = true;
   }
   // 4: JPEG, then TIFF.
@@ -191,9 +230,34 @@
     }
     // An oversized image ends the search with an error instead of moving on to the next type.
     if (bytes.size() > kMaxOtherImageBytes) return result.success(statusReply("too_large", "image_too_large"));
-    return stage(std::move(bytes), false);
-  }
-  // 5-6
+    return stage([bytes = std::move(bytes), stagingDir] { return transcodeToStagedPng(bytes, stagingDir); });
+  }
+  // 5: BMP, under any of its names.
+  for (const QString& type : kBmpTypes) {
+    if (!types.contains(type)) continue;
+    listed = true;
+    QByteArray bytes = data->data(type);
+    if (bytes.size() > kMaxBmpBytes) return result.success(statusReply("too_large", "image_too_large"));
+    // Also true of empty data; another name may still deliver the image.
+    if (!hasBmpHeader(bytes)) {
+      invalid = true;
+      continue;
+    }
+    return stage([bytes = std::move(bytes), stagingDir] { return transcodeToStagedPng(bytes, stagingDir); });
+  }
+  // 6: an image object of this process. Qt lists the type for other programs' images too, but
+  // would fetch and decode those right here on the GUI thread, so they are left alone.
+  if (types.contains(kQtImageType) && clipboard->ownsClipboard()) {
+    listed = true;
+    // Converts a stored QPixmap as well, which is allowed on this thread only.
+    const QImage image = data->imageData().value<QImage>();
+    // The job's copy shares the pixels and keeps them when the clipboard changes.
+    if (!image.isNull()) {
+      return stage([image, stagingDir] { return stageImageObject(image, stagingDir); });
+    }
+    invalid = true;
+  }
+  // 7-8
   if (invalid) return result.success(statusReply("error", "invalid_image"));
   if (listed) return result.success(statusReply("denied", "clipboard_read_denied"));
   result.success(Value::map({{"status", "no_image"}}));
